The tool reason tests start a job in two different ways. One way relies on the drive having been selected beforehand, in the fixture's constructor or by the test itself, and the other selects the drive and starts the job inside the test. The code that ends a job and collects its events is also written twice. A reader has to compare the copies to see that they mean the same, and a new case can easily forget the selection. Each job step should be described once, and running a job should need no prior selection. What the tests check must stay the same.

RunJob in ToolReasonTest does three things: it starts a job, leaves the reason file when one is given, and reports the script's outcome. It does not select a target. The constructor calls Select(kDriveH) for the first job, and a test that runs another job has to call Select(kDriveH) again itself. That precondition appears neither in RunJob's signature nor in its comment.

AReasonLeftBeforeTheJobIsNotItsOwn cannot use RunJob, because it has to look at the workspace between the start of the job and its end. It therefore carries its own branch on jobCode, with MakeOn(kDriveH) for a make and Select(kDriveH) plus OnBnClickedRestore for a restore. It then repeats the closing sequence of TakeEvents, OnJobDone and TakeEvents. The two copies of the start differ in form, since RunJob spells out OnBnClickedStart and OnMakeConfirmed, while MakeOn from ControllerTest does the selection and then makes those same two calls.

The natural seam is the point where that test needs to look in. I split the job into StartJob, which selects kDriveH and starts the job, and EndJob, which discards the events so far, reports the outcome and returns what the end of the job produced. RunJob then becomes StartJob, the optional reason file, and EndJob. Because StartJob builds on MakeOn, the sequence of clicks for a make stays in the shared fixture and this class no longer repeats it.

I considered giving RunJob a callback that runs between start and end, so that the third test could use it too. That would put an expectation inside a lambda and make the simple calls harder to read, all for one test. Keeping the selection in the constructor and only sharing the closing sequence would be smaller, but it would leave the hidden precondition in place, and that is the part most likely to catch the next person who writes a case here.

Take RunJob(JOB_RESTORE, JOB_SUCCEEDED, std::nullopt) as the second job of a test. At present it calls only OnBnClickedRestore, so the test must have called Select(kDriveH) just before; without that call the controller probably still sees whatever state the previous job left, and may refuse to start. With StartJob inside RunJob, the same call selects "H:(USB可移动存储设备)" first and then clicks restore. The last event is still expected to be "message:恭喜您,还原成功!请弹出U盘重新插入即可!", and the test needs no preparation of its own.

For the stale reason file, take jobCode equal to JOB_MAKE with "上一次的原因\r\n" already stored under kReasonFile. Today the test calls MakeOn(kDriveH), expects the count for kReasonFile to be 0, clears the events and reports JOB_SUCCEEDED. Through StartJob and EndJob the controller receives the same calls in the same order, and the check on the count still sits between them. The restore pass of the loop works the same way, with Select(kDriveH) followed by OnBnClickedRestore.

Two details of ordering need care. The reason file must be written after the job has started, because the third test expects a file that was there earlier to be deleted by then; RunJob keeps that order. EndJob must also empty the event list before OnJobDone, otherwise events from selecting and starting would mix with those of the job's end, and the exact comparison with row.expected would fail. Once StartJob selects the drive, the selection in the constructor serves no job, so the constructor only needs StartUp. The first job of a test then has one selection instead of one or two, and since the entry is the same each time, I expect no difference for the controller.

No new case is needed, since this only rearranges how the tests drive the controller. What has to hold is that every existing expectation keeps its value: the comparison with row.expected, the deletion of the file once it is read, its deletion before the job starts, and the final messages. The calls to RunJob keep their three arguments, so the table of cases can stay as it is.

@@ -21,24 +21,31 @@
 
 class ToolReasonTest : public ControllerTest {
  protected:
-  ToolReasonTest() {
-    StartUp();
-    Select(kDriveH);
+  ToolReasonTest() { StartUp(); }
+
+  // Selects the drive and starts the job on it.
+  void StartJob(int jobCode) {
+    if (jobCode == JOB_MAKE) {
+      MakeOn(kDriveH);
+    } else {
+      Select(kDriveH);
+      controller.OnBnClickedRestore();
+    }
   }
 
-  // Starts the job, lets the tool leave its reason file (when given) and
-  // reports the script's outcome; returns the events of the job's end.
-  Events RunJob(int jobCode, int scriptOutcome, const std::optional<std::string>& reasonFile) {
-    if (jobCode == JOB_MAKE) {
-      controller.OnBnClickedStart();
-      controller.OnMakeConfirmed();
-    } else {
-      controller.OnBnClickedRestore();
-    }
-    if (reasonFile) workspace.files[kReasonFile] = *reasonFile;
+  // Reports the script's outcome; returns the events of the job's end.
+  Events EndJob(int jobCode, int scriptOutcome) {
     TakeEvents();
     controller.OnJobDone(jobCode, scriptOutcome);
     return TakeEvents();
+  }
+
+  // A whole job, in which the tool leaves its reason file (when given);
+  // returns the events of the job's end.
+  Events RunJob(int jobCode, int scriptOutcome, const std::optional<std::string>& reasonFile) {
+    StartJob(jobCode);
+    if (reasonFile) workspace.files[kReasonFile] = *reasonFile;
+    return EndJob(jobCode, scriptOutcome);
   }
 };
 
@@ -64,7 +71,6 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Select(kDriveH);
     EXPECT_EQ(RunJob(row.jobCode, row.scriptOutcome, row.reasonFile), row.expected);
     EXPECT_EQ(workspace.files.count(kReasonFile), 0u) << "deleted once read";
   }
@@ -72,7 +78,6 @@
 
 TEST_F(ToolReasonTest, WithoutAReasonTheScriptsOutcomeDecides) {
   EXPECT_EQ(RunJob(JOB_MAKE, JOB_FAILED, std::nullopt).back(), kMakeFailedMessage);
-  Select(kDriveH);
   EXPECT_EQ(RunJob(JOB_RESTORE, JOB_SUCCEEDED, std::nullopt).back(),
             "message:恭喜您,还原成功!请弹出U盘重新插入即可!");
 }
@@ -81,16 +86,9 @@
   for (int jobCode : {JOB_MAKE, JOB_RESTORE}) {
     SCOPED_TRACE(jobCode);
     workspace.files[kReasonFile] = "上一次的原因\r\n";
-    if (jobCode == JOB_MAKE) {
-      MakeOn(kDriveH);
-    } else {
-      Select(kDriveH);
-      controller.OnBnClickedRestore();
-    }
+    StartJob(jobCode);
     EXPECT_EQ(workspace.files.count(kReasonFile), 0u) << "deleted before the job starts";
-    TakeEvents();
-    controller.OnJobDone(jobCode, JOB_SUCCEEDED);
-    const Events events = TakeEvents();
+    const Events events = EndJob(jobCode, JOB_SUCCEEDED);
     EXPECT_NE(events.back().find("恭喜您"), std::string::npos) << events.back();
   }
 }
